The harbour barrel tests cover only blows of the hero's second sword. That a blow of the first sword leaves a barrel whole is stated in a comment, where it explains why the swing case hands him the other sword, but no check holds it. A barrel that broke under any sword would still pass. Please cover the first sword too: the same walk and clicks must cost the barrel no points, and that same barrel must still lose a stage to a blow of the second. Every existing check has to stay.

The barrel is tested from two sides. In the long lane case it receives three hurt messages whose `i_Param` is `1 << 4`, that is, subtype 1. In the `SampleBarrel` case the hero swings at it himself, after the test overwrites `Tarvo_mi_WeaponIndex` with 1. Both routes use the second sword, and both end with the barrel hidden.

The reason for the overwrite is given beside it: a blow of the first sword, subtype 0, leaves a barrel whole. That is a rule of the game, and the test depends on it for its setup, yet nothing checks it. If the barrel stopped looking at the subtype and took 30 points from any hurt, both cases would still pass, because neither ever sends or swings anything but subtype 1.

So what I need is a negative case, and a negative case is easy to write badly. A barrel that still has 90 points at the end proves little if the hero never reached it, never drew, or if the barrel was not listening. The case therefore has to show that he stood within reach with his sword out, and that the same barrel still breaks when the right blow arrives.

The most faithful way is to replay `barrel-break.input` with the hero's weapon index left at 0. The walk and the clicks are then those of the existing case, and only the sword differs. Sending messages alone would be simpler, but it would skip the link from the carried sword to the subtype of its blow, which is exactly what the comment takes for granted. I still want messages at the end of the case, as a control.

Both swing cases need the same preparation: the guard's collision flags cleared so that he stays out of the hero's sight, the script started, one step run, the weapon index confirmed as 0 and then written. I move this into the `SampleBarrel` fixture as `PlayWithSword`, which takes the index. Passing 1 reproduces what the present case does, in the same order. Passing 0 writes back the value that has just been asserted, so nothing about the hero changes.

`PlayWithSword` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `PlayInput`. Opening the keyboard, creating the `TestDisplay` and calling `Start` stay in the test bodies. The display is a local object that the engine keeps pointing at after `Start`, so creating it inside a helper would leave the engine with a dangling pointer as soon as the helper returned.

The second shared piece is the barrel's expected condition. The message loop and the swing loop each carry their own `stage_played` table of 0, 10 and 20, and each checks the same three things: the points, the played entry of the stage, and whether the barrel is hidden. A third case would mean a third copy. I put these checks into `ExpectBlows`, which takes the number of blows the barrel has suffered from the second sword.

The arithmetic has to match the present checks exactly. Today the loops count from zero and expect `60.0f - 30.0f * float(blow)` after the blow, which gives 60, 30 and 0. Counting completed blows and expecting `90.0f - 30.0f * float(blows)` gives the same 60, 30 and 0 for 1, 2 and 3. The table index becomes `blows - 1`, and the hidden test becomes `blows == 3` instead of `blow == 2`.

Zero blows is a useful extra value, because it describes a whole barrel: 90 points and not hidden. There is no last stage to look up in that case, and the index would be -1, so the played check runs only when `blows` is above zero. I do not assert that the played entries are 0 beforehand. That is probably true, but nothing I rely on establishes it. The lane case gains the zero-blow check before its first message, so its first loss is now measured from a known 90 and not inferred from the 60 that follows.

Sending a blow also becomes a small helper, `Blow`, with the subtype as its argument and the same 20 frames of waiting that the lane loop uses now. For subtype 1 the parameter is still 16, so the lane case sends the same three messages at the same spacing. For subtype 0 the parameter is 0. The zero-blow check runs no frames, so the timing of the brazier part that follows the barrel does not shift.

In the new case I step to frame 455 first, which is where the existing case finds the barrel at 90 points and the hero in front of it. The bounds there are less than 1 m in x and less than 0.3 m in y, so the distance across the ground is at most about 1.04 m. I check it with `Apart` against 1.1 m. The walk should not depend on the carried sword, so the same distance should hold here.

I am more careful about the draw. The existing case expects the sword to be drawn at frame 455, but the first sword may take a different time to come out, so I do not pin that frame. Instead I record whether `Tarvo_mb_WeaponDrawn` is 1 on any frame from there to 600, and require that it was. In the same loop I watch the points on every frame, so a loss is caught on the frame where it happens, and the failure message can name that frame.

Under the rule as the comment states it, the two swords diverge clearly. With index 1 the points go 90, 60, 30, 0 over the clicks and the barrel ends hidden. With index 0 they should read 90 on every frame up to 600. After that, a message of subtype 0 should still leave 90, and one of subtype 1 should bring the barrel to 60 with its first stage played and the barrel still in sight. If the barrel ignored subtypes, the new case would fail at the first swing that reached it.

That last step is the control that gives the rest its meaning: it shows that the barrel was live and could be broken all along, so the swings left it whole because of the sword and not because something was switched off. The remaining work is small: the comment at the top of the file says that each blade passing through the barrel takes a stage, which is too broad once the first sword is covered, so I narrow it to the second sword. No check is lost from either existing case.

@@ -8,7 +8,8 @@
 // the brazier's fire he dies as from a fall. The gate
 // grinds as it starts to rise and knocks when it is down. Walked to the
 // barrel (barrel-break.input), the hero draws and swings: each blade that
-// passes through it takes a stage.
+// passes through it takes a stage when it is the second sword's, and none
+// when it is the first's.
 
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,25 @@
             PlaceHero({x, -7.3f - 0.025f * float(i), 0.0f});
             Watch();
         }
+    }
+
+    // Sends the barrel a blow's hurt from the hero, of the subtype a sword
+    // gives its blows (0 the first, 1 the second), and lets it tell.
+    void Blow(OBJ_tdst_GameObject* barrel, int32_t subtype) {
+        AI_Message m = LevelObj_Message(1, 1, hero_);
+        m.i_Param = subtype << 4;
+        AI_EvalFunc_MSGSend_C(barrel, &m);
+        StepTo(frame_ + 20);
+    }
+    // The barrel after that many blows of the second sword: 30 of its 90
+    // points gone for each, the last one's stage played, hidden by the third.
+    static void ExpectBlows(OBJ_tdst_GameObject* barrel, int blows) {
+        const int32_t stage_played[3] = {0, 10, 20};
+        EXPECT_FLOAT_EQ(Var<float>(barrel, IO_Destructible_mf_Points), 90.0f - 30.0f * float(blows));
+        if (blows > 0) {
+            EXPECT_EQ(Var<int32_t>(barrel, IO_Destructible_mai_Played + 8 + 4 * stage_played[blows - 1]), 1);
+        }
+        EXPECT_EQ(Hidden(barrel), blows == 3);
     }
 
     OBJ_tdst_GameObject* hero_ = nullptr;
@@ -133,17 +153,11 @@
 
     // Three blows (hurts of subtype 1) break the barrel: one stage each,
     // the last one hides it.
-    const int32_t stage_played[3] = {0, 10, 20};
-    for (int blow = 0; blow < 3; ++blow) {
-        SCOPED_TRACE(blow);
-        AI_Message m = LevelObj_Message(1, 1, hero_);
-        m.i_Param = 1 << 4;
-        AI_EvalFunc_MSGSend_C(barrel, &m);
-        StepTo(frame_ + 20);
-        EXPECT_FLOAT_EQ(Var<float>(barrel, IO_Destructible_mf_Points), 60.0f - 30.0f * float(blow));
-        const int32_t played = Var<int32_t>(barrel, IO_Destructible_mai_Played + 8 + 4 * stage_played[blow]);
-        EXPECT_EQ(played, 1);
-        EXPECT_EQ(Hidden(barrel), blow == 2);
+    ExpectBlows(barrel, 0);
+    for (int blows = 1; blows <= 3; ++blows) {
+        SCOPED_TRACE(blows);
+        Blow(barrel, 1);
+        ExpectBlows(barrel, blows);
     }
     EXPECT_EQ(Var<int32_t>(barrel, IO_Destructible_mi_State), 12);
 
@@ -183,6 +197,20 @@
         g_stepped_clock = nullptr;
         SampleLane::TearDown();
     }
+
+    // Plays barrel-break.input with the hero carrying the sword of that
+    // index: 0 the first, which he starts with, or 1 the second.
+    void PlayWithSword(int32_t sword) {
+        // The guard up the quay is out of his sight here (its body takes no
+        // rays): drawn, his sword is for the barrel, not for a fight.
+        OBJ_tdst_GameObject* guard = Guard();
+        ASSERT_NE(guard, nullptr);
+        AI_EvalFunc_COLCobFlagsSet_C(guard, 0, -1);
+        ASSERT_NO_FATAL_FAILURE(PlayInput("barrel-break.input"));
+        Step();
+        ASSERT_EQ(Var<int32_t>(hero_, Tarvo_mi_WeaponIndex), 0);
+        std::memcpy(AI_pst_GetInstance(hero_)->pc_VarsBuffer + Tarvo_mi_WeaponIndex, &sword, sizeof sword);
+    }
 };
 
 TEST_F(SampleBarrel, WalkedToItTheHeroBreaksItWithThreeSwingsOfHisSword) {
@@ -193,18 +221,9 @@
     OBJ_tdst_GameObject* barrel = Loaded("Barrel");
     ASSERT_NE(hero_, nullptr);
     ASSERT_NE(barrel, nullptr);
-    // The guard up the quay is out of his sight here (its body takes no
-    // rays): drawn, his sword is for the barrel, not for a fight.
-    OBJ_tdst_GameObject* guard = Guard();
-    ASSERT_NE(guard, nullptr);
-    AI_EvalFunc_COLCobFlagsSet_C(guard, 0, -1);
-    ASSERT_NO_FATAL_FAILURE(PlayInput("barrel-break.input"));
-    Step();
     // He carries the second sword: a blow of the first (subtype 0) leaves a
-    // barrel whole.
-    ASSERT_EQ(Var<int32_t>(hero_, Tarvo_mi_WeaponIndex), 0);
-    const int32_t second = 1;
-    std::memcpy(AI_pst_GetInstance(hero_)->pc_VarsBuffer + Tarvo_mi_WeaponIndex, &second, sizeof second);
+    // barrel whole, as the next case shows.
+    ASSERT_NO_FATAL_FAILURE(PlayWithSword(1));
 
     // North, then east up to the barrel: he stands west of it, facing it,
     // his sword drawn, and it is whole.
@@ -219,7 +238,6 @@
     // Each click swings; the blade passing through the barrel takes 30
     // points and plays that stage, before the next click. The third hides it.
     const std::pair<int, int> swings[3] = {{460, 496}, {496, 532}, {532, 600}};
-    const int32_t stage_played[3] = {0, 10, 20};
     for (int blow = 0; blow < 3; ++blow) {
         SCOPED_TRACE(blow);
         EXPECT_FLOAT_EQ(Var<float>(barrel, IO_Destructible_mf_Points), 90.0f - 30.0f * float(blow));
@@ -228,11 +246,40 @@
         })) << "the swing left it whole";
         EXPECT_GT(frame_, swings[blow].first);
         StepTo(swings[blow].second);
-        EXPECT_FLOAT_EQ(Var<float>(barrel, IO_Destructible_mf_Points), 60.0f - 30.0f * float(blow)) << "one stage a swing";
-        EXPECT_EQ(Var<int32_t>(barrel, IO_Destructible_mai_Played + 8 + 4 * stage_played[blow]), 1);
-        EXPECT_EQ(Hidden(barrel), blow == 2);
+        ExpectBlows(barrel, blow + 1);  // one stage a swing
     }
     EXPECT_EQ(Var<int32_t>(barrel, IO_Destructible_mi_State), 12);
+}
+
+TEST_F(SampleBarrel, TheFirstSwordLeavesTheBarrelWholeForTheSecondToBreak) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    testsupport::TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(Start(display));
+    hero_ = Loaded("Hero");
+    OBJ_tdst_GameObject* barrel = Loaded("Barrel");
+    ASSERT_NE(hero_, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSword(0));
+
+    // The same walk and the same three clicks: he is within reach, his
+    // sword comes out, and on no frame does the barrel lose a point.
+    StepTo(455);
+    EXPECT_LT(Apart(hero_, barrel), 1.1f);
+    ExpectBlows(barrel, 0);
+    bool drawn = false;
+    EXPECT_FALSE(StepUntil(600, [&] {
+        drawn = drawn || Var<int32_t>(hero_, Tarvo_mb_WeaponDrawn) == 1;
+        return Var<float>(barrel, IO_Destructible_mf_Points) != 90.0f;
+    })) << "the first sword told on it at frame " << frame_;
+    EXPECT_TRUE(drawn) << "he never drew";
+    ExpectBlows(barrel, 0);
+
+    // Nor does a blow of the first sent to it tell; one of the second takes
+    // its first stage: it was there to be broken all along.
+    Blow(barrel, 0);
+    ExpectBlows(barrel, 0);
+    Blow(barrel, 1);
+    ExpectBlows(barrel, 1);
 }
 
 // The lane played by the game itself, headless, its sound captured: the
